When one of these program tests fails, it hardly says what the started program did. A crash shows up as exit code -1 without its signal, a program that does not end in time gives an empty result and is usually left running, and a window that never appears gives a bare 0. A form compiler that could not be started can even pass for a successful one. Failures should say how the program ended or that it still runs, and which windows it has, and a program that outlasts its wait should be stopped. What passes today must still pass.

These tests start real programs, so a failure is only useful if it says what the process did. At present `wait_exit` reduces everything to an optional int. A normal exit gives its code, any other ending gives -1, and a program that outlasts `limit` gives `std::nullopt`. The facts that matter for a diagnosis are available inside the function, but they are dropped before the caller compares the result.

A crash shows this best. If a program dies of a segmentation fault, `waitpid` fills `status` with signal 11, `WIFEXITED(status)` is false, and the caller sees -1. An abort from a failed assertion gives the same -1. With the new lines, the first case also records "program 4711 was ended by signal 11 (Segmentation fault)" for a pid of 4711, and then returns -1 as before.

I record that failure inside `wait_exit` with `ADD_FAILURE` instead of changing the return type. A richer result would force each comparison with 0 or 1 to change, and those comparisons are good as they are. The extra failure cannot break a passing check, provided that no caller accepts -1. The checks in these places want 0, or want the program to be still running, and the remaining callers compare with a real exit code as well.

The timeout is harder, because `wait_exit` has two uses today. Most callers mean that the program must end now. The builder test and the idle main window test mean the opposite: they pass 200 milliseconds and expect an empty result. If I reported each timeout as a failure, those two would fail while the program behaves correctly. So the second use gets a function of its own, `keeps_running`, and `wait_exit` can then treat running out of time as the failure that it is.

`keeps_running` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the reason. Suppose a builder ends with code 1 after 50 milliseconds. Today `wait_exit` returns an optional holding 1, `EXPECT_FALSE` fails, and the message says only that the value was true where false was expected and that the builder waits for its user. The new message contains "program 4711 ended with exit code 1", followed by the existing words about the builder waiting for its user.

Sleeping once for the full 200 milliseconds and then asking is as strict as polling, since a process that has ended stays ended. The difference lies only in the failing case, where the poll could have stopped sooner. That costs at most a fraction of a second in a test that is already failing.

There is a second flaw in that failing case. The present `wait_exit` reaps the child as soon as it sees the end. The builder test then posts `WM_CLOSE` and calls `wait_exit(pid)` again, but the status is gone, so `waitpid` returns -1, which is not the pid, and the loop runs for its default 10 seconds. `how_ended` asks through `waitid` with `WNOWAIT`, which leaves the status in place. The second call then gets exit code 1 at once, and its failure names the real code.

`waitid` with `WNOHANG` also succeeds when the child has not ended, and that case is recognised by a zero `si_pid`. I therefore start from a zeroed `siginfo_t`. If the call itself fails, for example because the child was already reaped, the text says so with the system's reason. It must not claim that the program still runs, because that would send the reader in the wrong direction.

On a timeout `wait_exit` now records `program_report(pid)`, kills the program if it still runs, reaps it and returns nothing. The order matters, because the report has to be built while the windows are still registered. The script test with the endless loop already does the killing by hand after its 2-second wait, but without saying anything about the program. With the work done in `wait_exit`, that test can compare the result directly, and the other callers stop leaving a stuck program behind on the desktop.

Killing by pid needs some care. `start_program` returns -1 when it cannot start the program, and `kill(-1, SIGKILL)` would reach every process the user may signal. `wait_exit` therefore sends the signal only when `how_ended` finds a running child with exactly that pid. For -1, `waitid` fails, so no signal is sent. The callers should still reject a bad pid before they wait.

The form compiler in the script test is a place where that check is missing, and the present result there is plainly wrong. With `compiler` at -1 and no child process left, `waitpid(-1, ...)` returns -1, which equals `pid`. `status` is still 0, so `WIFEXITED` holds and the exit code comes out as 0. The assertion passes although nothing was compiled, and the test fails later in a confusing way. An `ASSERT_GT(compiler, 0)` in front of the wait stops it at the real cause.

For a window that never appears, the final `return 0` of the waiting function is the right spot. The callers I know compare the result with a handle they need, so running out of time is already a failure for them. The new text says which class was wanted and whether it should have been visible, and then adds the report. A form that was created but never shown then appears as a line such as `ZneTst "Orders" hidden`, which differs clearly from a program that ended with code 1. I leave the length of the wait alone, even for a program that has already ended, because this is about what a failure says and not how fast it comes.

The report takes its lines from `top_level_windows()`, filtered by pid, with class, title and visibility. That is the same registry the window wait reads, so the report shows what the test itself could see. The busy script test uses it too when the title never becomes "looping". Today that assertion prints only the title it found; with the report it also tells whether the program is alive and what other windows it has. I considered logging each poll to standard error, but that would fill passing runs with noise, while these texts are built only when something has failed.

No new test case is needed, since a case that checks the texts would need a program that crashes or hangs on purpose. What has to hold is that the existing cases pass unchanged: the three idle programs are still running after 200 milliseconds, and the later waits still get exit code 0. To try the messages by hand, I can ask the window wait for a class that does not exist, and send `SIGSEGV` to a started runtime before waiting for its end. The only new header is `<cerrno>`, for the reason given when `waitid` fails.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -48,16 +49,69 @@
     return text;
 }
 
-// The exit code, or nothing when the program still runs after `limit`.
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How the program ended, or nothing while it runs. It is not reaped here,
+// so that wait_exit still gets its status.
+std::optional<std::string> how_ended(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be waited for: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was ended by " + signal_text(info.si_status);
+}
+
+// For failure messages: whether the program runs or how it ended, and its
+// registered top-level windows, one to a line.
+std::string program_report(pid_t pid)
+{
+    std::string windows;
+    for (const auto& w : platform::desktop::top_level_windows()) {
+        if (w.pid == pid)
+            windows += "\n  " + w.class_name + " \"" + w.title + "\" " + (w.is_visible ? "visible" : "hidden");
+    }
+    return "program " + std::to_string(pid) + " " + how_ended(pid).value_or("still runs") +
+           "; its top-level windows:" + (windows.empty() ? " none" : windows);
+}
+
+// Whether the program still runs after `limit`; the failure tells how it
+// ended.
+testing::AssertionResult keeps_running(pid_t pid, std::chrono::milliseconds limit)
+{
+    std::this_thread::sleep_for(limit);
+    if (std::optional<std::string> ending = how_ended(pid))
+        return testing::AssertionFailure() << "program " << pid << " " << *ending;
+    return testing::AssertionSuccess();
+}
+
+// The exit code of a program that has to end within `limit`. Any other
+// outcome fails the test and tells why: a signal gives -1, and a program
+// that still runs is killed and reaped and gives nothing.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(10))
 {
     auto end = Clock::now() + limit;
     int status = 0;
     while (Clock::now() < end) {
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            ADD_FAILURE() << "program " << pid << " was ended by " << signal_text(WTERMSIG(status));
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Told first: the windows go with the program.
+    ADD_FAILURE() << "no end within " << limit.count() << " ms: " << program_report(pid);
+    if (!how_ended(pid))
+        kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     return std::nullopt;
 }
 
@@ -73,6 +127,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Each caller needs the window: tell what the program has instead.
+    ADD_FAILURE() << "no " << (is_visible ? "visible" : "hidden") << " window of class " << class_name << ": "
+                  << program_report(pid);
     return 0;
 }
 
@@ -174,7 +231,7 @@
         HWND form = wait_window(pid, "ZneTst", true);
         ASSERT_NE(form, 0);
         EXPECT_EQ(registered_title(form), builder.caption);
-        EXPECT_FALSE(wait_exit(pid, std::chrono::milliseconds(200))) << "the builder waits for its user";
+        EXPECT_TRUE(keeps_running(pid, std::chrono::milliseconds(200))) << "the builder waits for its user";
         PostMessage(form, WM_CLOSE, 0, 0);
         EXPECT_EQ(wait_exit(pid), 0);
     }
@@ -214,7 +271,7 @@
         HWND main = wait_window(pid, "ZendrelRT", true);
         ASSERT_NE(main, 0);
         EXPECT_EQ(registered_title(main), "Zendrel");
-        EXPECT_FALSE(wait_exit(pid, std::chrono::milliseconds(200))) << "the idle main window waits for the user";
+        EXPECT_TRUE(keeps_running(pid, std::chrono::milliseconds(200))) << "the idle main window waits for the user";
         PostMessage(main, e.message, e.wparam, 0);
         EXPECT_EQ(wait_exit(pid), 0);
     }
@@ -263,6 +320,7 @@
     std::ofstream(m_dir.file("BUSY.FRM")) << "caption \"Busy\"\nsize 200 100\nwindow-style 0x80CC0000\n"
                                              "object MenuItem 1 \"Main\"\nevents 1\naction \"SCRIPT\" \"\" \"\"\n";
     pid_t compiler = start_program(FORM_SOURCE_COMPILER, {"compile", m_dir.file("BUSY.FRM"), m_dir.file("BUSY.ZNL")});
+    ASSERT_GT(compiler, 0) << "the form compiler could not be started: " << FORM_SOURCE_COMPILER;
     ASSERT_EQ(wait_exit(compiler, std::chrono::seconds(60)), 0);
     const struct {
         const char* name;
@@ -285,14 +343,9 @@
         for (auto end = Clock::now() + std::chrono::seconds(10);
              registered_title(form) != "looping" && Clock::now() < end;)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_EQ(registered_title(form), "looping");
+        ASSERT_EQ(registered_title(form), "looping") << program_report(pid);
         kill(pid, SIGTERM);
-        std::optional<int> status = wait_exit(pid, std::chrono::seconds(2));
-        if (!status) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(wait_exit(pid, std::chrono::seconds(2)), 0);
     }
 }
 
